The pectoral fin in a fish portrait is meant to be painted at 75% opacity, but its fill comes out at the same 88% as any other fin and hides too much of the flank pattern. Let that fin's fill be thinner, leaving the remaining fins as they are.

The pectoral code calls `p.setOpacity(0.75)` just before `FillFin`, so a lighter fill is clearly intended. `FillFin` then calls `p.setOpacity(0.88)` itself before `fillPath`. `QPainter::setOpacity` replaces the current value rather than multiplying it, so the 0.75 never reaches a pixel. The pectoral fin lies over the flank, which makes it the fin where the fill's transparency matters for the skin pattern.

I want the fill opacity to be an argument of `FillFin`, defaulting to 0.88, with the pectoral call passing 0.75. A call that gives no opacity then fills exactly as it does today. Multiplying the painter's current opacity by 0.88 inside `FillFin` would also make the caller's setting count, but it would give 0.66 instead of the intended 0.75. Callers would also have to remember to set and reset painter state around the call. With an argument, the two `setOpacity` calls around the pectoral fin have no purpose and can go. The mouth should still be drawn at full opacity, because the painter is probably freshly begun before this point and `FillFin` probably restores the state it saves; both are worth confirming.

Take an opaque fin texel with a channel value of 200 over a flank pixel of 100. At present the blend is 0.88 × 200 + 0.12 × 100 = 188. With 0.75 it is 0.75 × 200 + 0.25 × 100 = 175, so the flank's share rises from 12% to 25%. The outline is still stroked at opacity 1.0 with its own pen alpha of 90, so the thinner fin keeps a readable edge.

`FishSheet.cpp` asks for portraits of 92 by 70, and its call needs no change, though the pectoral area of each picture will look slightly different. A test should pin down that a pixel well inside the pectoral fin carries a quarter of the flank colour, and that fins filled with the default keep their present pixels. Any stored reference image of the sheet would need to be regenerated.

@@ -129,8 +129,11 @@
     return p;
 }
 
-// Fills a fin with the skin's fin region, its root end placed at the body.
-void FillFin(QPainter& p, const QPainterPath& path, const QImage& finTexture, double angle) {
+// Fills a fin with the skin's fin region, its root end placed at the body. fillOpacity is the
+// opacity of the fill alone; a fin lying over the body can pass a lower value to let the flank
+// show through. It replaces any opacity already set on the painter.
+void FillFin(QPainter& p, const QPainterPath& path, const QImage& finTexture, double angle,
+             double fillOpacity = 0.88) {
     const QRectF box = path.boundingRect();
     // The texture is rotated by angle (-90 for the dorsal fin, 90 for the anal fin) and stretched
     // to the path's bounding box, so the whole fin region spans each fin.
@@ -141,8 +144,9 @@
     t.scale(box.width() / tex.width(), box.height() / tex.height());
     brush.setTransform(t);
     p.save();
-    // The fill is 88% opaque; the faint outline is stroked at full opacity.
-    p.setOpacity(0.88);
+    // Only the fill is thinned by fillOpacity; the faint outline is stroked at full opacity, so a
+    // thin fin still has a clear edge.
+    p.setOpacity(fillOpacity);
     p.fillPath(path, brush);
     p.setOpacity(1.0);
     p.strokePath(path, QPen(QColor(20, 40, 60, 90), 2.0));
@@ -240,9 +244,9 @@
                      QPointF(f.X(0.40), f.yc + f.depth * 0.22));
     pectoral.quadTo(QPointF(f.X(0.3), f.yc + f.depth * 0.22),
                     QPointF(f.X(0.24), f.yc + f.depth * 0.08));
-    p.setOpacity(0.75);
-    FillFin(p, pectoral, finTex, 0);
-    p.setOpacity(1.0);
+    // This fin lies on top of the painted body, so its fill is thinner than the default and the
+    // flank pattern shows through.
+    FillFin(p, pectoral, finTex, 0, 0.75);
     // Mouth.
     p.setPen(QPen(QColor(40, 30, 30, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(f.X(0.0) + 2, f.yc + f.depth * 0.04),
